The translated-findings tests check the window text of each finding, but not its advice on what to do, which is kept separately in `m_strFix`. Advice left in English or holding bytes that are no UTF-8 could therefore slip through when the window words it differently. The opposite need is untested here too: code that reads findings back asks for English on its thread, whatever language is in use. Please cover both over faulty lists: advice is translated and valid UTF-8, and findings made under that request equal the untranslated ones, with translation returning afterwards.

The loop over `check.m_findings` makes two assertions per finding, and both go through `WindowText()`: the text must be UTF-8, and `EnglishIn` must find nothing left in it. According to the header, `WindowText()` returns `m_strWindowText` when that is set and `m_strText` otherwise. A finding carries a third text, `m_strFix`, and this loop never looks at it.

That matters because the three strings can differ. The window wording exists precisely so that advice only the command line can follow is left out, so in such a finding the window text says nothing about `m_strFix`. The fix also has readers of its own: the JSON report documents "fix" as something a person reads in the user's language. Suppose a finding has an accented `m_strWindowText` and an `m_strFix` of "add the missing line". Under the present lines both assertions pass, since they only see the window wording. With a direct check, `EnglishIn` on the fix yields "add" and the test fails, which is the result I want.

So I check `m_strFix` inside the same loop, with the same pair of assertions. Many findings need no action and have an empty fix, so those are skipped. I pass `strPath` to `EnglishIn` for the fix, where the window check passes an empty string, because advice meant for the command line may name the file, and a path is no untranslated text.

Skipping empty fixes brings a risk of its own: if no list produced any advice, the new assertions would never run and the test would still pass. The loop already counts report lines in `nLines` and requires more than 60 of them for a similar reason. I count the fixes in `nFixes` next to it and require more than zero. I don't choose a higher bound, because the exact number depends on the data files and on the checker's wording, and neither should be pinned down here.

The second gap concerns the opposite direction. `EnglishOnThisThread` promises that `Tr` and its kin give English while it lives, and its header gives the reason: the checker's fixes become the editor's repairs. If some message ignored the guard, repairs would probably stop working for every user with a translated interface, while everything still looked right in English. A test of `Tr` alone would not reveal that, so I run the real checker under the guard and compare whole findings.

The comparison needs a baseline, and the most honest one is the checker's own output with no catalog installed. Writing the expected English sentences into the test would tie it to wording that has nothing to do with translation. For each list I take the findings first without a catalog, then with the pseudo language installed and the guard alive, and then again once the guard is gone. Under the guard, `m_strText`, `m_strFix` and `WindowText()` must equal the baseline, finding by finding. Afterwards each `m_strText` must differ from it, which shows both that the catalog really was in use and that the guard gives it back.

The inputs are `missing-line.ver`, `blank-line.ver` and a small Latin-1 list whose only record has the tag "b\xE4s1", which is none of the six group tags. Take that last list: its baseline must not be empty, and the guarded run must give the same number of findings with the same texts. If a message ignored the guard, its text would arrive accented and lengthened, and the equality would fail at that finding. Each size is asserted before indexing, so a changed number of findings stops the test cleanly instead of reading past the end.

The scopes need care. `PseudoLanguage` is created inside the loop body, after the baseline is taken, so its destructor restores English before the next list's baseline is computed. The guard sits in an inner block, so it ends before the third run. Both are scope objects, so an early return from a failed `ASSERT_EQ` leaves no catalog behind for later tests. I leave out a second thread: the question here is whether the checker respects the guard, not how the guard stores its state.

@@ -65,6 +65,7 @@
     ReportOptions options;
     options.m_bNotes = true;
     std::size_t nLines = 0;
+    std::size_t nFixes = 0;
     for (const std::string& strPath : rows)
     {
         const ListCheck check = CheckVerbListFile(strPath, AllFlags<GroupSet>());
@@ -75,12 +76,18 @@
         {
             EXPECT_TRUE(IsUtf8(finding.WindowText())) << finding.WindowText();
             EXPECT_EQ(EnglishIn(finding.WindowText(), ""), "") << finding.WindowText();
+            if (finding.m_strFix.empty())
+                continue;
+            ++nFixes; // the window may word it differently, so it is looked at by itself
+            EXPECT_TRUE(IsUtf8(finding.m_strFix)) << finding.m_strFix;
+            EXPECT_EQ(EnglishIn(finding.m_strFix, strPath), "") << finding.m_strFix;
         }
         const ChosenListCheck chosen = CheckChosenList(strPath, "x");
         EXPECT_TRUE(IsUtf8(chosen.m_strText)) << chosen.m_strText;
         EXPECT_EQ(EnglishIn(chosen.m_strText, ""), "") << chosen.m_strText;
     }
     EXPECT_GT(nLines, 60u);
+    EXPECT_GT(nFixes, 0u);
     std::istringstream usage(UsageText());
     for (std::string strLine; std::getline(usage, strLine);)
     {
@@ -112,6 +119,41 @@
     EXPECT_NE(strJson.find("\"message\": \"'b\xC3\xA4s1' \xC3\xAEs"), std::string::npos) << strJson;
 }
 
+// Findings the program reads back are made in English whatever the catalog: the same as
+// with none. Once the thread no longer asks for English, they are translated again.
+TEST(TranslatedFindings, FindingsAreEnglishWhileTheThreadAsksForEnglish)
+{
+    TempDir dir;
+    const std::string strSource = TALDRIN_SOURCE_DIR "/tests/data/checker/";
+    const std::string rows[] = {
+        strSource + "missing-line.ver",
+        strSource + "blank-line.ver",
+        dir.Write("latin1.ver", "# t\ntitle\n#\n#\nb\xE4s1\nwent\ngo\ngone\n").string(),
+    };
+    for (const std::string& strPath : rows)
+    {
+        const auto findings = [&strPath] { return CheckVerbListFile(strPath, AllFlags<GroupSet>()).m_findings; };
+        const std::vector<Finding> plain = findings();
+        ASSERT_FALSE(plain.empty()) << strPath;
+        const PseudoLanguage language;
+        {
+            const EnglishOnThisThread english;
+            const std::vector<Finding> guarded = findings();
+            ASSERT_EQ(guarded.size(), plain.size()) << strPath;
+            for (std::size_t i = 0; i < plain.size(); ++i)
+            {
+                EXPECT_EQ(guarded[i].m_strText, plain[i].m_strText);
+                EXPECT_EQ(guarded[i].m_strFix, plain[i].m_strFix);
+                EXPECT_EQ(guarded[i].WindowText(), plain[i].WindowText());
+            }
+        }
+        const std::vector<Finding> translated = findings();
+        ASSERT_EQ(translated.size(), plain.size()) << strPath;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NE(translated[i].m_strText, plain[i].m_strText);
+    }
+}
+
 // The verbs of a summary counted as Russian counts them: the form follows the count.
 TEST(TranslatedFindings, ACountedTextTakesTheFormOfItsCount)
 {
